The web host tests exercise the notice and the window's one strip, but the page strip, which says whose page a window shows, goes unchecked. It may be up together with the other strip, so the two could overlap, swap their buttons or vanish together without any test failing. Please cover it: both strips up at once, each with its own text and button, replaced and hidden independently, and the view filling the rest of the client area. It should also survive a browser restart, and its operations should fail once the window has closed.

The Window interface has two strips: the one behind show_strip and hide_strip, and a second behind show_page_strip and hide_page_strip. The interface says that the second is of the same kind, is shown apart from the first, and that both may be up at once. The tests after a close in this file try show_notice, show_strip and hide_strip and stop there. The page strip's pair of operations is missing from that list.

The gap matters because the page strip tells the user whose page the window shows. If it covers part of the view, loses its button or disappears when the view is rebuilt, the user is misled about exactly the thing it exists to state. I expect both strips to share most of their implementation. Sharing makes mix-ups between them the likeliest mistake, such as one action stored for both, or one hide call that clears both.

The behaviour to pin down comes from the interface, so I do not need to guess at the host's internals. A strip has a text, a button and an action, it stays until it is hidden or replaced, and every operation on a closed window fails. I take "of the same kind" to mean that the page strip is also made of a Static and a Button control. That is an inference, though the existing helpers already look controls up by class and text.

I want a separate test in which both strips are up, because a longer version of the notice test would mix three bars in one sequence. With the notice out of the way, each change of controller->bounds.top has one cause. The page strip goes up first, so the top of the view is then its height. The other strip joins it, and the new top is the height of the two together.

The interface does not say which strip sits above the other, and a test should not invent a rule. So I only ask that the two texts end at different heights and that one of them ends exactly where the view begins. If both were drawn at the same spot, the two bottom edges would probably coincide and the inequality would fail. If the host later swaps their order, the test still passes, which is right for a contract that leaves the order open.

Every one of these steps also needs the rest of the rectangle checked. Comparing only the top edge would miss a view whose bottom edge is pushed out of the window by the strip's height. A small helper, fills_from, reads the client area, replaces its top with the expected one and compares the whole rectangle with the controller's bounds. It belongs beside bottom_in, since both answer questions about positions in client coordinates. With a top of 0 it means the whole client area.

For the buttons I use two counters. After a click on the page strip's button, page_pressed has to be 1 and pressed still 0. After a click on the other button, both are 1. If the host kept a single action for both strips, the one set last would win, so the first click would give page_pressed 0 and pressed 1, and both checks would fail. Checking the untouched counter is what tells a crossed action from a correct one.

Replacement needs the same care. A second show_page_strip changes the text and the action, the old text must no longer be shown, and the other strip must stay where it is. The top edge must not move, which shows that the new page strip took the old one's place instead of being stacked as a third bar. The second action adds 10, so the counter must read 11: a value of 12 would mean that both actions ran, and 2 that only the old one did.

Hiding has to be tried in both directions. Hiding the page strip must leave the other strip shown and the view starting at both - page_height. Then I show the page strip again and hide the other one, which must leave the page strip shown and the view starting at page_height. One direction alone would miss a hide_strip that clears everything. Hiding the page strip last must bring the view back to a top of 0.

The browser restart is the other place where the page strip can go wrong. In the process failure test, the death of the browser closes the first controller and makes a new one in a second environment. The present checks there look at the dropped handlers, the closed count, the number of controllers and the navigation. None of them looks at where the new view is placed, so a view laid over a strip would go unnoticed.

Take a client area 480 pixels high and a page strip 30 pixels high, figures chosen only for illustration. Suppose the host gave the new controller the full client area with a top of 0. The present checks would all hold, since the address and the counts are right. With the strip up during the restart, fills_from expects a top of 30, finds 0 and fails. A host that lays the new view out correctly has a top of 30 and passes.

I put the page strip up in that test after the reload of the crashed page, just before the browser dies. The earlier check on reloads is therefore untouched, and the strip's height is taken from the first controller while it is still open. The page strip belongs to the window and not to the view, so its text must still be shown after the restart. I check this right after the first restart, because later in that test the browser keeps dying and what the window shows then is a different question.

The close case is short. The notice test already keeps its window object past WM_CLOSE and expects false from show_notice, show_strip and hide_strip. The two page strip operations fall under the same promise, that a handle stays safe to use and every operation then fails. They fit directly after the existing three, with the same text and empty action, so no further window has to be opened for them.

No existing check is loosened, and the host itself needs no change for this. The strip heights are always read from the controller and never written as numbers, because they probably depend on the font and the screen's scale. The new test uses a window title of its own, since FindWindowW goes by title and the tests share one desktop. The comment at the top of the file should mention the two strips too, because they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The web host on a stand-in runtime: a real Win32 window per view, the
 // controller in its client area, the view's events subscribed and dropped
-// with the window, the page's scripts, and process failures carried out.
+// with the window, the page's scripts, the window's two strips above its
+// view, and process failures carried out.
 #include "shell/windows/web_host.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +180,15 @@
   // controller's bounds.
   MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
   return rect.bottom;
+}
+
+// Whether the view covers the client area of `window` from `top` down to its
+// other three edges; a `top` of 0 means the whole client area.
+bool fills_from(const Controller* controller, HWND window, LONG top) {
+  RECT rest{};
+  GetClientRect(window, &rest);
+  rest.top = top;
+  return EqualRect(&controller->bounds, &rest) != FALSE;
 }
 
 // Handles the thread's messages (timers among them) until `done` or `ms` pass.
@@ -316,6 +326,13 @@
   fail(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
   EXPECT_EQ(runtime.environments[0]->controllers[0]->view->reloads, 1);
 
+  // Up while the browser dies: the page strip is the window's and not the view's.
+  HWND hwnd = FindWindowW(nullptr, L"Quillora prueba procesos");
+  ASSERT_TRUE(hwnd);
+  ASSERT_TRUE(window.value()->show_page_strip({"Otra web", "Volver", [] {}}));
+  const LONG strip_height = runtime.environments[0]->controllers[0]->bounds.top;
+  EXPECT_GT(strip_height, 0);
+
   // The browser died: a new environment, the window's view made in it and
   // loaded, the dead view's events all dropped.
   View* dead = runtime.environments[0]->controllers[0]->view;
@@ -326,6 +343,9 @@
   EXPECT_TRUE(dead->handlers.empty());
   EXPECT_EQ(runtime.environments[0]->controllers[0]->closed, 1);
   ASSERT_EQ(runtime.environments[1]->controllers.size(), 1u);
+  // The new view starts below the strip that was up, as the dead one did.
+  EXPECT_TRUE(shown(control(hwnd, L"Static", L"Otra web")));
+  EXPECT_TRUE(fills_from(runtime.environments[1]->controllers[0], hwnd, strip_height));
   EXPECT_EQ(runtime.environments[1]->controllers[0]->view->navigations,
             std::vector<std::string>{"quillora://app/start.html"});
 
@@ -407,6 +427,8 @@
   EXPECT_FALSE(window.value()->show_notice("tarde"));
   EXPECT_FALSE(window.value()->show_strip({"tarde", "no", [] {}}));
   EXPECT_FALSE(window.value()->hide_strip());
+  EXPECT_FALSE(window.value()->show_page_strip({"tarde", "no", [] {}}));
+  EXPECT_FALSE(window.value()->hide_page_strip());
 }
 
 TEST(WebHost, ACrashTheRulesLeaveToTheUserShowsTheRecoveryNoticeWhoseButtonReloads) {
@@ -451,6 +473,71 @@
   EXPECT_EQ(controller->view->reloads, 1);
   EXPECT_FALSE(shown(control(hwnd, L"Static", L"La p\u00E1gina dej\u00F3 de funcionar.")));
   EXPECT_TRUE(EqualRect(&controller->bounds, &client));
+}
+
+TEST(WebHost, ThePageStripIsUpBesideTheOtherStripAndEachIsReplacedAndHiddenAlone) {
+  Runtime runtime;
+  const auto options = local_origin();
+  auto started = start(runtime, options);
+  ASSERT_TRUE(started.host);
+  auto window = started.host->create_window(main_window("Quillora prueba dos franjas"));
+  ASSERT_TRUE(window);
+  Controller* controller = runtime.environments[0]->controllers[0];
+  HWND hwnd = FindWindowW(nullptr, L"Quillora prueba dos franjas");
+  ASSERT_TRUE(hwnd);
+
+  // The page strip alone: the view gives up its height.
+  int page_pressed = 0;
+  ASSERT_TRUE(window.value()->show_page_strip({"Otra web", "Volver", [&] { ++page_pressed; }}));
+  HWND page = control(hwnd, L"Static", L"Otra web");
+  ASSERT_TRUE(shown(page));
+  const LONG page_height = controller->bounds.top;
+  EXPECT_GT(page_height, 0);
+  EXPECT_EQ(bottom_in(hwnd, page), page_height);
+  EXPECT_TRUE(fills_from(controller, hwnd, page_height));
+
+  // The other strip joins it. Which of the two is the lower one is left open:
+  // they lie apart, and the view begins right below one of them.
+  int pressed = 0;
+  ASSERT_TRUE(window.value()->show_strip({"Una franja", "Hacer", [&] { ++pressed; }}));
+  HWND strip = control(hwnd, L"Static", L"Una franja");
+  ASSERT_TRUE(shown(strip));
+  EXPECT_TRUE(shown(page));
+  const LONG both = controller->bounds.top;
+  EXPECT_GT(both, page_height);
+  EXPECT_TRUE(fills_from(controller, hwnd, both));
+  EXPECT_NE(bottom_in(hwnd, strip), bottom_in(hwnd, page));
+  EXPECT_TRUE(bottom_in(hwnd, strip) == both || bottom_in(hwnd, page) == both);
+
+  // Each button calls the action of its own strip.
+  click(hwnd, control(hwnd, L"Button", L"Volver"));
+  EXPECT_EQ(page_pressed, 1);
+  EXPECT_EQ(pressed, 0);
+  click(hwnd, control(hwnd, L"Button", L"Hacer"));
+  EXPECT_EQ(page_pressed, 1);
+  EXPECT_EQ(pressed, 1);
+
+  // A newer page strip takes the old one's place and leaves the other alone.
+  ASSERT_TRUE(window.value()->show_page_strip({"Tercera", "Salir", [&] { page_pressed += 10; }}));
+  EXPECT_FALSE(shown(control(hwnd, L"Static", L"Otra web")));
+  EXPECT_TRUE(shown(strip));
+  EXPECT_EQ(controller->bounds.top, both);
+  click(hwnd, control(hwnd, L"Button", L"Salir"));
+  EXPECT_EQ(page_pressed, 11);
+  EXPECT_EQ(pressed, 1);
+
+  // Hiding either one leaves the other up, with the view right below it.
+  ASSERT_TRUE(window.value()->hide_page_strip());
+  EXPECT_FALSE(shown(control(hwnd, L"Static", L"Tercera")));
+  EXPECT_TRUE(shown(strip));
+  EXPECT_TRUE(fills_from(controller, hwnd, both - page_height));
+  ASSERT_TRUE(window.value()->show_page_strip({"Cuarta", "Salir", [] {}}));
+  ASSERT_TRUE(window.value()->hide_strip());
+  EXPECT_FALSE(shown(control(hwnd, L"Static", L"Una franja")));
+  EXPECT_TRUE(shown(control(hwnd, L"Static", L"Cuarta")));
+  EXPECT_TRUE(fills_from(controller, hwnd, page_height));
+  ASSERT_TRUE(window.value()->hide_page_strip());
+  EXPECT_TRUE(fills_from(controller, hwnd, 0));
 }
 
 TEST(WebHost, AHungPageIsEndedOnlyWhenItsLimitRunsOutWithoutAnAnswer) {
